The slot scan handles each socket's PCIe slot table as a loose pointer, count and free flag. Whether a table is freed once, after it has been read, and never after a failed call depends on statements in several places and on comments that explain their order. After a second failed list call, the outputs even reach the scan as the call left them. Make a fetched table and the duty to free it one thing, so that later changes to the scan cannot leak or double-free a table. Slot results, fallback order and log texts must stay as they are.

The scan asks for one table per socket and gets back three values that only make sense together: the entries, their count and CallerMustFree. At present these are three local variables in the socket loop of GetPcieSlotInfo2P, passed by address to GetSlotTable. MarkSlots then receives the pointer and the count, but not the flag. Nothing in the types says that the flag belongs to that pointer.

The rules for these values are spread out. GetSlotTable resets the outputs after the installer's list fails. The loop declares the variables afresh in each pass so that a freed table cannot be seen again. The free stands after MarkSlots because MarkSlots reads the table. Each rule has its own comment, and each holds only as long as the statements keep their present order.

One of these rules is also applied unevenly. When GetInstallerPcieSlotList fails, the pointer, count and flag are cleared before the second call. When GetPcieSlotList fails as well, its outputs go to the caller as they are. The protocol says that an error leaves the outputs undefined and nothing to free, so those values must not be used. This is harmless today only because the loop takes the continue before it reaches the free.

So I do not see a wrong result in the present code; the weakness is how easily one can be introduced. An early exit placed between the fetch and the free leaks a pool table. A shared clean-up at the end of the pass could free a pointer that came from a failed call. Both are natural things to write when the scan grows, and the compiler objects to neither.

I want a small class, SocketSlotTable, that holds the socket, the status, the entries, the count and the free flag. Its constructor does the fetch and its destructor does the free. The object is local to the loop body, so its lifetime is exactly one pass: it is released after MarkSlots has read it and before the next socket is asked. That is the order the present code has to spell out by hand.

Fetching in the constructor is deliberate. With a separate fetch method, someone could call it twice on one object and overwrite an owned pointer, which would be a new way to leak. With the constructor, an object stands for one completed fetch, and GetStatus tells whether it worked. Copying is deleted, because two objects with the same pointer and flag would free it twice.

The two list calls have the same signature, MBA_GET_SLOT_LIST, so one private method, Ask, can serve both. It treats an absent function as EFI_UNSUPPORTED, which is what both branches do today, and it clears the three values after any error. The clearing thus covers the second call too, and the destructor can rely on its flag without looking at the status. The constructor asks for the installer's list first and turns to the other only on an error, so a success with no entries remains final.

A smaller alternative is a scope guard around the pointer in GetPcieSlotInfo2P, with GetSlotTable left alone. That would fix the placement of the free, but the flag would still be a separate variable filled through an output parameter, and the uneven reset would remain. Clearing the outputs at the end of GetSlotTable would cure only that second point. Putting the values and their release in one type deals with both, and it shortens the parameter lists as well.

MarkSlots can stay a free function that takes the table by const reference. It needs the socket and the count for its log messages, and the entries for its loop. I give the class begin and end so that the loop can be a range-based for over MBA_SLOT_ENTRY. The index disappears, and with it the need to pair a separate count with the pointer correctly.

The case that needs care is a list function that succeeds but leaves the table NULL. MarkSlots currently logs this with the socket and the count, then returns. It must keep doing so before it iterates, because end would otherwise do arithmetic on a null pointer with a possibly non-zero count. IsMissing expresses that check, and a comment on it says that begin and end are not for that case. The destructor tests the pointer as well as the flag, so a NULL table with the flag set is not passed to FreePool, just as today.

Take a socket whose installer call succeeds with three entries, ids 2, 5 and 9, and CallerMustFree TRUE. The present code sets SlotExist[2] and SlotExist[5], logs id 9 as beyond the data because OEM_PCIE_SLOT_COUNT is 8, and frees the table with the explicit FreePool. The new code marks the same two bytes and logs the same message for id 9. The same single FreePool call then comes from the destructor at the end of the pass.

Now take a socket where both calls fail, and the second one leaves a stray pointer and CallerMustFree TRUE behind. Today those values sit in the loop's variables while the status is logged, and the continue steps over the free. In the new code Ask has already set the entries to NULL, the count to 0 and the flag to FALSE. The continue then ends the object's scope, the destructor runs and frees nothing. The logged status is still that of the second call.

For callers nothing changes: GetPcieSlotInfo2P keeps its signature and still marks through the same array. The log texts also keep their wording, including the literal function name that MarkSlots passes. The Status variable in GetPcieSlotInfo2P is now needed only for the protocol lookup, since the per-socket status is read from the table object. The comments that explained the renewal and the position of the free no longer describe any statement, so they give way to one that states the lifetime.

A test should pin the ownership rules with a protocol whose list functions count their calls and a FreePool that records its arguments. A table with CallerMustFree TRUE is freed exactly once per pass, and one with FALSE is never freed. When the first call fails and the second succeeds, only the second table is freed. When both fail with non-NULL outputs and the flag set, there is no free at all. A success with a NULL table and a non-zero count should leave the array untouched and the later sockets still scanned.

@@ -23,40 +23,70 @@
 // agree.
 static_assert(SERDES_PXE_SLOT_COUNT == OEM_CONFIG1_PCIE_SLOT_PXE_CONTROL_COUNT);
 
-// One socket's PCIe slot table: the installer's list, else the one a
-// filler put in its place.
-EFI_STATUS GetSlotTable(MBA_PROTOCOL *Mba, UINT8 Socket, MBA_SLOT_ENTRY **Table, UINT8 *Count,
-                        BOOLEAN *CallerMustFree) {
-  // Starting from an error makes an absent installer function take the same fallback as a failed
-  // one.
-  EFI_STATUS Status = EFI_UNSUPPORTED;
-  if (Mba->GetInstallerPcieSlotList != NULL) {
-    Status = Mba->GetInstallerPcieSlotList(Socket, Table, Count, CallerMustFree);
+// One socket's PCIe slot table together with the duty to free it: the installer's list, else the
+// one a filler put in its place. A table the caller must free is freed with the object.
+class SocketSlotTable {
+ public:
+  SocketSlotTable(CONST MBA_PROTOCOL *Mba, UINT8 Socket) : mSocket(Socket) {
+    mStatus = Ask(Mba->GetInstallerPcieSlotList);
+    // Success from the installer's list is final, even with no entries.
+    if (EFI_ERROR(mStatus)) {
+      mStatus = Ask(Mba->GetPcieSlotList);
+    }
   }
-  // Success from the installer's list is final, even with no entries. After a failure the outputs
-  // are reset, so that no stale pointer or free request from the first call reaches the caller.
-  if (!EFI_ERROR(Status)) {
+  ~SocketSlotTable() {
+    if (mCallerMustFree && mEntries != NULL) {
+      gBS->FreePool(mEntries);
+    }
+  }
+  // A copy would free the same table a second time.
+  SocketSlotTable(CONST SocketSlotTable &) = delete;
+  SocketSlotTable &operator=(CONST SocketSlotTable &) = delete;
+
+  EFI_STATUS GetStatus() CONST { return mStatus; }
+  UINT8 GetSocket() CONST { return mSocket; }
+  UINT8 GetCount() CONST { return mCount; }
+  // A list function can succeed without handing out a table; begin and end are not for that case.
+  BOOLEAN IsMissing() CONST { return mEntries == NULL; }
+  CONST MBA_SLOT_ENTRY *begin() CONST { return mEntries; }
+  CONST MBA_SLOT_ENTRY *end() CONST { return mEntries + mCount; }
+
+ private:
+  // An absent list function counts as a failed one. A failure leaves the outputs undefined, so they
+  // are reset: no stale pointer or free request reaches the next call or the destructor.
+  EFI_STATUS Ask(MBA_GET_SLOT_LIST GetSlotList) {
+    EFI_STATUS Status = EFI_UNSUPPORTED;
+    if (GetSlotList != NULL) {
+      Status = GetSlotList(mSocket, &mEntries, &mCount, &mCallerMustFree);
+    }
+    if (EFI_ERROR(Status)) {
+      mEntries = NULL;
+      mCount = 0;
+      mCallerMustFree = FALSE;
+    }
     return Status;
   }
-  *Table = NULL;
-  *Count = 0;
-  *CallerMustFree = FALSE;
-  return Mba->GetPcieSlotList != NULL ? Mba->GetPcieSlotList(Socket, Table, Count, CallerMustFree)
-                                      : EFI_UNSUPPORTED;
-}
+
+  UINT8 mSocket;
+  UINT8 mCount = 0;
+  BOOLEAN mCallerMustFree = FALSE;
+  MBA_SLOT_ENTRY *mEntries = NULL;
+  EFI_STATUS mStatus = EFI_UNSUPPORTED;
+};
 
 // All sockets mark the same array by slot id, so an id listed twice, in one table or in two,
 // simply sets the same byte again.
-VOID MarkSlots(UINT8 Socket, CONST MBA_SLOT_ENTRY *Table, UINT8 Count, UINT8 *SlotExist) {
-  if (Table == NULL) {
-    DEBUG((DEBUG_WARN, "[%a] Socket %d slot table of %d entries is missing\n", "GetPcieSlotInfo2P", Socket, Count));
+VOID MarkSlots(CONST SocketSlotTable &Table, UINT8 *SlotExist) {
+  if (Table.IsMissing()) {
+    DEBUG((DEBUG_WARN, "[%a] Socket %d slot table of %d entries is missing\n", "GetPcieSlotInfo2P",
+           Table.GetSocket(), Table.GetCount()));
     return;
   }
-  for (UINT8 Index = 0; Index < Count; Index++) {
-    UINT8 SlotId = Table[Index].SlotId;
+  for (CONST MBA_SLOT_ENTRY &Slot : Table) {
+    UINT8 SlotId = Slot.SlotId;
     if (SlotId >= OEM_PCIE_SLOT_COUNT) {
       DEBUG((DEBUG_WARN, "[%a] Socket %d slot id %d is beyond the slot-exist data, skipped\n",
-             "GetPcieSlotInfo2P", Socket, SlotId));
+             "GetPcieSlotInfo2P", Table.GetSocket(), SlotId));
       continue;
     }
     SlotExist[SlotId] = 1;
@@ -75,21 +105,15 @@
     return;
   }
   for (UINT8 Socket = 0; Socket < mSlotTableSockets; Socket++) {
-    // These are renewed for each socket, so a table freed in one pass can't be seen, or freed
-    // again, in the next.
-    MBA_SLOT_ENTRY *Table = NULL;
-    UINT8 Count = 0;
-    BOOLEAN CallerMustFree = FALSE;
-    Status = GetSlotTable(Mba, Socket, &Table, &Count, &CallerMustFree);
-    if (EFI_ERROR(Status)) {
-      DEBUG((DEBUG_WARN, "[%a]Get Socket %d SlotTable Status:%r\n", "GetPcieSlotInfo2P", Socket, Status));
+    // The table lives for this pass only: if it has to be freed, that happens before the next
+    // socket is asked.
+    CONST SocketSlotTable Table(Mba, Socket);
+    if (EFI_ERROR(Table.GetStatus())) {
+      DEBUG((DEBUG_WARN, "[%a]Get Socket %d SlotTable Status:%r\n", "GetPcieSlotInfo2P", Socket,
+             Table.GetStatus()));
       continue;
     }
-    MarkSlots(Socket, Table, Count, SlotExist);
-    // The free has to follow MarkSlots, which reads the table.
-    if (CallerMustFree && Table != NULL) {
-      gBS->FreePool(Table);
-    }
+    MarkSlots(Table, SlotExist);
   }
 }
 
